A Zlib rectangle whose compressed data is longer than `InflateInputBuffer` ends the connection with "Error inflating data", even when the data is valid. Large areas that compress poorly, such as photographs, can reach that size. Such rectangles should decode and draw normally, and later rectangles must still inflate correctly. A length far beyond what the rectangle's pixels could need should still be refused before its data is read.

`decodeZlib` compares the length from the wire with `kInflateInputBufferSize`, which is 132392, and records a protocol error for anything larger. The output side has no such limit, because a rectangle too big for `bulkBuffer` is already inflated in passes of whole rows. The refusal therefore comes only from receiving all the compressed bytes at once. Inflate does not need that, since the stream keeps its state between calls and accepts input in pieces of any size.

I could enlarge the buffer, but it is declared elsewhere, Tight and ZlibHex use it too, and a larger size would only move the limit. Instead, a small helper receives the next piece, at most one buffer full, and points the stream at it. Each output pass continues until its rows are full, asking for another piece only when the current input is used up. I check `avail_out` before fetching more, because calling inflate with no output space may make no progress and return `Z_BUF_ERROR`, which the first pass treats as fatal.

A length limit still has to exist, otherwise a nonsensical length would keep the decoder reading for a long time. Deflate adds little to pixels that do not compress, so an eighth more than the pixel bytes is a generous allowance. The limit becomes the larger of that figure and the present buffer size, so every length accepted today is still accepted. Take a 512x300 rectangle at 2 bytes per pixel: it has 307200 pixel bytes, which gives a limit of 345600. With a length of 307300, the present code refuses it. The new code receives pieces of 132392, 132392 and 42516 bytes and draws passes of 160 and 140 rows. A 64x64 rectangle at 1 byte per pixel with a length of 132393 is refused both before and after, with the same text.

The end of the data needs care. The last pixel may come out while compressed bytes are still unreceived, for example when a flush marker falls across a piece boundary. Those bytes must be taken off the socket, or the next message would start in the wrong place, and they must also go through inflate, or the next rectangle would meet a stream that is out of step. After the last pass I therefore receive and inflate whatever is pending. There `Z_BUF_ERROR` is harmless, because no output space is left, while any other negative result is still a protocol error. `startStream` also has to run before the first piece arrives, because it clears `zlibStream` and would wipe the input pointer.

One visible difference is that a connection lost partway through a long rectangle can leave its first rows drawn, since drawing now starts before all the data has arrived. Tests should cover an incompressible rectangle longer than one buffer followed by a small rectangle on the same stream, a flush marker split across two pieces, and the refusal of an oversized length for a small rectangle. A zero length should still fail in the first pass, as it does now.

@@ -23,6 +23,17 @@
     zlibStreamReady = true;
     return true;
 }
+
+// Receives the next piece of a rectangle's data, at most what InflateInputBuffer
+// holds, and hands it to the stream. False when the link failed (recorded).
+bool receivePiece(uint32_t& pending) {
+    uint32_t piece = std::min(pending, static_cast<uint32_t>(kInflateInputBufferSize));
+    if (recvExact(InflateInputBuffer, static_cast<int32_t>(piece))) return false;
+    pending -= piece;
+    zlibStream.next_in = InflateInputBuffer;
+    zlibStream.avail_in = piece;
+    return true;
+}
 } // namespace
 
 void resetZlibState() {
@@ -32,22 +43,23 @@
 
 void decodeZlib() {
     if (recvExact(headerBuffer, 4)) return;
-    uint32_t length = readBig32(headerBuffer);
-    // Refused before anything is read: what follows could not be held.
-    if (length > static_cast<uint32_t>(kInflateInputBufferSize)) {
+    uint32_t pending = readBig32(headerBuffer); // compressed bytes still to receive
+    int width = rectHeader.rectWidth, height = rectHeader.rectHeight;
+    int rowBytes = width > 0 && height > 0 ? width * session.bytesPerPixel() : 0;
+    // Refused before anything is read: more than one buffer full, and more than
+    // the pixels could need even if they do not compress (an eighth is ample).
+    uint32_t pixelBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
+    if (pending > std::max(static_cast<uint32_t>(kInflateInputBufferSize),
+                           pixelBytes + pixelBytes / 8)) {
         recordProtocolError("Error inflating data");
         return;
     }
-    if (recvExact(InflateInputBuffer, static_cast<int32_t>(length))) return;
     if (!startStream()) {
         recordProtocolError("Error inflating data");
         return;
     }
-    zlibStream.next_in = InflateInputBuffer;
-    zlibStream.avail_in = length;
+    if (!receivePiece(pending)) return;
 
-    int width = rectHeader.rectWidth, height = rectHeader.rectHeight;
-    int rowBytes = width > 0 && height > 0 ? width * session.bytesPerPixel() : 0;
     // A rectangle that fits bulkBuffer is inflated in one call. A larger one is
     // inflated in passes of as many whole rows as fit, each drawn before the next.
     int rows = rowBytes > 0 ? std::min(height, kBulkBufferSize / rowBytes) : 0;
@@ -57,7 +69,11 @@
     do {
         zlibStream.next_out = bulkBuffer;
         zlibStream.avail_out = static_cast<uInt>(rows * rowBytes);
-        int result = inflate(&zlibStream, Z_SYNC_FLUSH);
+        int result;
+        do {
+            if (zlibStream.avail_in == 0 && pending > 0 && !receivePiece(pending)) return;
+            result = inflate(&zlibStream, Z_SYNC_FLUSH);
+        } while (result == Z_OK && zlibStream.avail_out > 0 && pending > 0);
         // After the first pass, no progress only means the data has ended:
         // like a short single pass, the rest is drawn from what the buffer holds.
         if (result < 0 && (firstPass || result != Z_BUF_ERROR)) {
@@ -70,4 +86,13 @@
         remaining -= rows;
         rows = std::min(rows, remaining);
     } while (remaining > 0);
+    // What follows the last pixel, such as the end of a flush, is still the stream's.
+    while (pending > 0) {
+        if (!receivePiece(pending)) return;
+        int result = inflate(&zlibStream, Z_SYNC_FLUSH);
+        if (result < 0 && result != Z_BUF_ERROR) {
+            recordProtocolError("Error inflating data");
+            return;
+        }
+    }
 }
